When a check in the picture window tests fails, the output often leaves out what is needed to find the cause. It does not say what Ctrl+M met, where the windows stood, which rule was being clicked, what the search left, or which counts the minimum support was held against. The check that the map does not cover the wizard is also skipped silently when the screen is too narrow. These failures should report the state they saw, and the skipped check should be noted in the log, so that a failure on another machine can be understood from its output. Every existing condition must stay as strict as it is.

These tests drive real windows, so their results depend on focus, screen size and window placement as well as on the program. A failure on a build machine can therefore be hard to repeat at a desk, and the printed text may be all there is to work from. Several checks here print only the source text of a boolean expression, which says that something was false but not what the values were.

The first case is `OpenMapByKey`. It presses Ctrl+M and waits with `QTRY_VERIFY` for a window that exists and is visible. When that fails, I cannot tell whether the window was never made or was made and is hidden. I also cannot tell whether the button was hidden or disabled, or whether the focus was somewhere the shortcut does not reach. All of this can be read at that moment, so a small `MapKeyState` function can put it in one sentence: the step, the button's state, the class of the focused widget and the state of the map window.

The opposite check needs the same facts. After going back to the summary page, the test closes the map, presses the key, waits 300 milliseconds and expects the window to stay closed. If it opens anyway, the interesting questions are which step the wizard was on and whether the button was still shown. The same sentence answers both, so one function serves the positive and the negative check.

The second case is geometry. `Free.contains(MapRect.topLeft())` and the `intersects` check compare rectangles, but a failure prints none of them. I build one text with the map window, the wizard and the free area, each as size and position, and give it to both checks. With that text, a window one pixel off the screen and a window on an entirely wrong screen no longer look alike.

The same block has a quieter problem. The overlap check runs only when the free width is at least the wizard's frame width plus the map's width plus 8. Take a free width of 800, a wizard frame of 560 and a map of 600: the sum is 1168, the condition is false, and the test passes without a word about the check it left out. An `else` branch with `qInfo` now records this together with the three rectangles. I do not use `QSKIP`, because it would end the test function there and lose the checks that follow, and a warning would be too strong for an ordinary small screen.

The third case is the loop over six rules. Rules with equal figures share a point, so the rule picked by the click can differ from the loop's `Rule`. Suppose the loop is at rule 5, the rule on top is 4 and the table stays on row 3. Today `QCOMPARE` prints an actual 3 and an expected 4, and neither number is the iteration. Nor does it say where the click went, or whether the map and the cross table had followed.

With the new text, and an example position of (212, 140), the message reads "click for rule 5 at (212, 140), rule on top 4; map on rule 4, table on row 3, cross table on rule 4". From this I see at once that only the table failed to follow. `QCOMPARE` takes no message, so the three comparisons become `QVERIFY2` with `==`. The conditions are the same, and both compared values appear in the text, so nothing that `QCOMPARE` printed is lost.

I considered collecting the mismatches of all six rules in a list and comparing it with an empty one. That would show more in a single run, but the later clicks would start from a state that is already wrong, and their reports could mislead. Stopping at the first failure, as the loop does now, keeps the report about one click. The text before the click is built separately, because the `Picked >= 0` check comes first and must not describe a selection that has not been made yet.

The fourth case is the search that refills the map. `Map()->Map().Count() < 6` fails without giving the count, and `Current.isValid()` fails without saying whether the table had any rows to stand on. I report the number of rules on the map, the number of table rows and the current selection. An empty table and a table that merely lost its current row then give different messages. The text is built right after the search and before both checks, so both describe the same moment.

The last case is the article chart. The two `CanTakePart` checks depend on transaction counts, not on the percent that the field shows. With a minimum of 70 percent and five purchases, the product is 3.5, and the miner's rounding of halves to even makes it 4. The first bar, butter, is in 3 purchases and so falls below it. A failure today says only that `CanTakePart(0)` was true; the new text lists each bar with its count and support, followed by the least count of 4.

All messages must also be safe to build when the check passes, since `QVERIFY2` may evaluate its text either way. `MapKeyState` therefore handles a missing map window and a missing focus widget. An invalid current index gives row -1, and `CrossTableRule` already returns -1 for it by its own comment. `QTRY_VERIFY2` takes its text after the wait, so it describes the state at the end of the wait and not at the key press.

A failure inside `OpenMapByKey` still returns only from that function, and the test body goes on. The message is written before that, so it survives even if a later line stumbles over the missing window. No separate test is needed for the texts themselves. What has to hold is that every condition accepts and rejects the same values as before, and that a run on a narrow screen still passes with one more information line.

@@ -32,9 +32,45 @@
     QApplication::setActiveWindow(W());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
   }
+  // The texts of failed checks: what Ctrl+M met, where a window stands, what the map and the two
+  // tables have selected, what the article chart shows.
+  QString MapKeyState() const {
+    const QPushButton* Button = Pictures().btnRuleMap;
+    const TfrmRuleMap* Window = Pictures().RuleMapWindow();
+    const QWidget* Focus = QApplication::focusWidget();
+    return QStringLiteral("after Ctrl+M on step %1: map button %2 and %3, focus on %4, map window %5")
+        .arg(W()->Step())
+        .arg(QLatin1String(Button->isVisible() ? "shown" : "hidden"))
+        .arg(QLatin1String(Button->isEnabled() ? "enabled" : "disabled"))
+        .arg(QLatin1String(Focus ? Focus->metaObject()->className() : "no widget"))
+        .arg(QLatin1String(!Window ? "not made" : Window->isVisible() ? "open" : "closed"));
+  }
+  static QString RectText(const QRect& Rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y());
+  }
+  QString SelectionState() const {
+    return QStringLiteral("map on rule %1, table on row %2, cross table on rule %3")
+        .arg(Map()->SelectedRule())
+        .arg(W()->ResultPages().grdRules->currentIndex().row())
+        .arg(CrossTableRule());
+  }
+  static QString ChartText(const TFrequencyChart& Chart) {
+    QStringList Bars;
+    for (const TArticleFrequency& Bar : Chart.Bars)
+      Bars << QStringLiteral("%1 in %2 (%3 %)")
+                  .arg(QString::fromStdString(Bar.Article))
+                  .arg(Bar.Count)
+                  .arg(Bar.Support);
+    return Bars.join(QStringLiteral(", ")) + QStringLiteral("; least count %1").arg(Chart.MinSupportCount);
+  }
   void OpenMapByKey() {
     PressMapKey();
-    QTRY_VERIFY(Pictures().RuleMapWindow() && Pictures().RuleMapWindow()->isVisible());
+    QTRY_VERIFY2(Pictures().RuleMapWindow() && Pictures().RuleMapWindow()->isVisible(),
+                 qPrintable(MapKeyState()));
   }
   TAssnRulesRuleMapWidget* Map() const { return Pictures().RuleMapWindow()->RuleMap; }
   // The rule of the current column of the cross table, or -1.
@@ -60,9 +96,13 @@
     // On the screen, and beside the wizard where the screen has room for both.
     const QRect MapRect = Pictures().RuleMapWindow()->geometry();
     const QRect Free = W()->screen()->availableGeometry();
-    QVERIFY(Free.contains(MapRect.topLeft()));
+    const QString Places = QStringLiteral("map window %1, wizard %2, free screen %3")
+                               .arg(RectText(MapRect), RectText(W()->geometry()), RectText(Free));
+    QVERIFY2(Free.contains(MapRect.topLeft()), qPrintable(Places));
     if (Free.width() >= W()->frameGeometry().width() + MapRect.width() + 8)
-      QVERIFY(!MapRect.intersects(W()->geometry()));
+      QVERIFY2(!MapRect.intersects(W()->geometry()), qPrintable(Places));
+    else
+      qInfo("no room beside the wizard, overlap not checked: %s", qPrintable(Places));
     QCOMPARE(Map()->Map().Count(), 6);
     QCOMPARE(Pictures().RuleMapWindow()->lblCount->text(), QStringLiteral("Правил на карте: 6"));
     Back();
@@ -71,7 +111,7 @@
     Pictures().RuleMapWindow()->close();
     PressMapKey();
     QTest::qWait(300);
-    QVERIFY(!Pictures().RuleMapWindow()->isVisible());
+    QVERIFY2(!Pictures().RuleMapWindow()->isVisible(), qPrintable(MapKeyState()));
     // The button opens it as the key does.
     GoTo(TfrmWizard::tshRulesTable);
     QTest::mouseClick(Pictures().btnRuleMap, Qt::LeftButton);
@@ -88,12 +128,18 @@
       // Rules of equal figures share a point: the click takes the one drawn on top.
       const QPoint At = Map()->RulePosition(Rule);
       const int Picked = Map()->RuleAt(At);
-      QVERIFY(Picked >= 0);
+      const QString Click = QStringLiteral("click for rule %1 at (%2, %3), rule on top %4")
+                                .arg(Rule)
+                                .arg(At.x())
+                                .arg(At.y())
+                                .arg(Picked);
+      QVERIFY2(Picked >= 0, qPrintable(Click));
       QTest::mouseClick(Map(), Qt::LeftButton, {}, At);
-      QCOMPARE(Map()->SelectedRule(), Picked);
-      QCOMPARE(Table->currentIndex().row(), Picked);
-      QVERIFY(Table->selectionModel()->isRowSelected(Picked, {}));
-      QCOMPARE(CrossTableRule(), Picked);
+      const QString Outcome = Click + QStringLiteral("; ") + SelectionState();
+      QVERIFY2(Map()->SelectedRule() == Picked, qPrintable(Outcome));
+      QVERIFY2(Table->currentIndex().row() == Picked, qPrintable(Outcome));
+      QVERIFY2(Table->selectionModel()->isRowSelected(Picked, {}), qPrintable(Outcome));
+      QVERIFY2(CrossTableRule() == Picked, qPrintable(Outcome));
     }
     Table->setCurrentIndex(Table->model()->index(2, 1));
     QCOMPARE(Map()->SelectedRule(), 2);
@@ -113,9 +159,13 @@
     QCOMPARE(Map()->SelectedRule(), 3);
     W()->ResultPages().edtSearch->setText(QStringLiteral("масло"));
     QTest::keyClick(W()->ResultPages().edtSearch, Qt::Key_Return);
-    QVERIFY(Map()->Map().Count() < 6);
+    const QString Found = QStringLiteral("the search left %1 rules on the map, %2 rows in the table; ")
+                              .arg(Map()->Map().Count())
+                              .arg(Table->model()->rowCount()) +
+                          SelectionState();
+    QVERIFY2(Map()->Map().Count() < 6, qPrintable(Found));
     const QModelIndex Current = Table->currentIndex();
-    QVERIFY(Current.isValid());
+    QVERIFY2(Current.isValid(), qPrintable(Found));
     const auto* Model = static_cast<const TAssnRulesRecordModel*>(Table->model());
     QCOMPARE(Map()->SelectedRule(), DM->AssnRulesDataSetView->RuleOfRow(Model->SourceRow(Current.row())));
     // On the cross table's step, its current column counts.
@@ -192,8 +242,9 @@
     QCOMPARE(W()->ActivePage(), int(TfrmWizard::tshRanges));
     W()->RangesPage().mkeSupportMin->setText(QStringLiteral("070,00"));
     QCOMPARE(Window->Chart->Chart().MinSupport, std::optional<double>(70.0));
-    QVERIFY(!Window->Chart->Chart().CanTakePart(0));
-    QVERIFY(Window->Chart->Chart().CanTakePart(2));
+    const QString Shown = ChartText(Window->Chart->Chart());
+    QVERIFY2(!Window->Chart->Chart().CanTakePart(0), qPrintable(Shown));
+    QVERIFY2(Window->Chart->Chart().CanTakePart(2), qPrintable(Shown));
   }
 };
 
